When ReplacingFile replaces an existing regular file, the new file takes over the permission bits of the old one but loses everything else recorded about it. It belongs to whoever ran the program, and the user extended attributes (comments, tags) are gone. One run as root can therefore leave a user's own file owned by root, so that the user's next save is refused. The replacement should keep the old file's owner, group and user extended attributes as far as the system allows. Where it does not allow this, writing must still succeed as it does today.

The constructor of ReplacingFile looks at what is in the target's place with lstat and, for a regular file, takes exactly one thing from the result: `info.st_mode & 07777`. The new content then goes into a file made by mkostemp, which fchmod gives that mode. As the class is documented, commit() renames this temporary file over the target, so the user ends up with a new inode. Anything that belonged to the old inode and was not carried over is lost at that moment.

Owner and group are the first loss. mkostemp creates the file for the effective user, with that user's group or, in a set-group-ID folder, the folder's group. Take a settings file with uid 1000, gid 1000 and mode 0644, and one run of the program as root. Under the present lines the replacement has uid 0, gid 0 and mode 0644. On the next run as uid 1000, the faccessat check with W_OK fails and the constructor raises its "Cannot create file" error with the reason for EACCES. The user is locked out of their own file, although its mode never changed.

The second loss is the extended attributes in the `user.` namespace, where desktop programs and scripts keep comments, tags and similar notes. Nothing in the constructor reads them, so a file that carries `user.comment` loses it the first time it is replaced. A program that wrote into the existing file would keep both the owner and the attributes, so these losses are a side effect of replacing the file and nothing a user would expect.

Writing into the existing inode would avoid both losses, but it would give up the guarantee that the target stays as it was until the new content is complete. I therefore keep the temporary file and copy the metadata onto it in the constructor, where the mode is already applied. The lstat result is still in scope there, so all I need in addition is a flag saying that a regular file is being replaced. The flag is necessary because `info` is also filled for a symbolic link, and the link's own owner should not end up on the file that takes its place. For a link or a missing target the flag stays false and the file is created as before.

For ownership I first compare the new file's uid and gid with the old ones and do nothing when they match, which is the ordinary case. Otherwise I try fchown with both values. An unprivileged process cannot give a file to another user, but it can set the group to one it belongs to, so a second fchown passes -1 for the owner and only changes the group. Suppose uid 1000 replaces a shared file with uid 1001, gid 2000 and mode 0664. Today the result has uid 1000 and, in an ordinary folder, that user's primary group. With the second call it has uid 1000 and gid 2000, provided the user is a member of group 2000, so the other members can still write it.

For the attributes I list the names on the old path and copy those that begin with `user.`. I leave the other namespaces alone on purpose. The `security.` and `system.` names are managed by the kernel and by system policy, and an access control list under `system.` interacts with the mode bits that fchmod sets. Copying them blindly would change more than the notes a user has attached. I use the `l` variants, llistxattr and lgetxattr, so that the path is examined in the same way as by lstat, without following a link.

Both calls report the size they need when given a zero size, and the actual read can fail with ERANGE if the data has grown in between. One small template handles this for the list and for the values, and it gives up after three attempts so that it cannot loop for ever. An empty value needs care, because a second call with size zero would merely be another size query. The helper returns success at once when the needed size is 0, and fsetxattr then stores an empty attribute.

As an example, let the old file have `user.comment` with the 7 bytes "checked" and a `security.selinux` label. The list is 30 bytes long: 13 for the first name with its terminator and 17 for the second. The loop starts at offset 0 and copies the comment, moves to offset 13 and skips the label, then stops at 30. Today the new file has no `user.comment` at all; with this in place it has the same 7 bytes.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, which is certain right after mkostemp, when the file has mode 0600 and belongs to the effective user. Once the old mode is applied, the owner may have only read access, so the attributes have to come first. The ownership change comes next and fchmod stays last, because the kernel may clear the set-user-ID and set-group-ID bits when the owner or group changes. The final mode is then set by the same fchmod call as today.

Failures in the new steps must not stop a save that works now. Some file systems have no extended attributes, and others refuse fchown, so both helpers ignore errors, while a failing fchmod still raises its error. The callers, such as the file copy that sets a modification time and commits, need no change. When that copy lands on an existing file, it is the replaced file's owner and attributes that are kept, just as with the mode.

A test can set `user.comment` on a file in a temporary folder, replace the file and expect the same value, along with the new content and the old mode. It should also cover an empty value and a target with mode 0600, and it has to skip the attribute checks where the file system refuses to set one. A target that is a symbolic link should yield a plain new file without attributes. The ownership case needs root: give the file to another uid and gid, replace it and compare both with fresh stat values.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -24,11 +26,58 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// Fills `out` from a call that tells the size it needs when it is given none, as the calls
+// for extended attributes do; false when nothing can be read.
+template <typename Query>
+bool readSized(Query query, std::vector<char>& out) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = query(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: it has grown since its size was asked
+    }
+    return false;
+}
+
+// Copies the user's extended attributes (comments, tags) of the file `source` to `fd`. Those
+// of the system and its security modules are left to the system. Failures are ignored: many
+// file systems have no such attributes.
+void copyUserAttributes(const std::string& source, int fd) {
+    const char* const path = source.c_str();
+    std::vector<char> names;  // each name ends with a NUL
+    if (!readSized([&](char* data, std::size_t size) { return ::llistxattr(path, data, size); }, names)) return;
+    std::vector<char> value;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* const name = &names[at];
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        if (readSized([&](char* data, std::size_t size) { return ::lgetxattr(path, name, data, size); }, value))
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+// Gives `fd` the owner and group of the file it replaces, as far as the system allows.
+void keepOwner(int fd, const struct stat& replaced) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return;
+    // Giving a file to another user takes privileges; a member of the group can keep the group.
+    const bool kept = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    static_cast<void>(kept);  // a failure is ignored: the content matters more
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(const std::string& targetAnsi)
     : targetAnsi_(targetAnsi), nativeTarget_(nativePath(targetAnsi)) {
     mode_t mode = newFileMode();
+    bool replacesFile = false;  // a regular file, not a link, is in the target's place
     struct stat info {};
     if (::lstat(nativeTarget_.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
         const std::string notRegular = notRegularFileReason(info.st_mode);
@@ -37,6 +86,7 @@
         // Checked for the effective user, who is the one that would write it.
         if (::faccessat(AT_FDCWD, nativeTarget_.c_str(), W_OK, AT_EACCESS) != 0) failCreating(systemReason(errno));
         mode = info.st_mode & 07777;
+        replacesFile = true;
     }
 
     const std::filesystem::path target(nativeTarget_);
@@ -51,6 +101,12 @@
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0) failCreating(systemReason(errno));
     nativeTemp_ = name.data();
+    if (replacesFile) {
+        // Attributes first, while the file is surely writable for this user; the mode last, as
+        // a change of owner may clear some of its bits.
+        copyUserAttributes(nativeTarget_, fd_);
+        keepOwner(fd_, info);
+    }
     if (::fchmod(fd_, mode) != 0) failCreating(systemReason(errno));
 }
 
